feeddump reports success even when its output never reaches its destination. If stdout goes to a file on a full disk, the JSON object, the true/false answer or the list of discovered addresses can be cut short or lost, yet the exit status is still 0 and nothing on stderr says so. A script that saves the output then works with a damaged file. When stdout does not accept the whole output, feeddump should say why on stderr and exit with 1. Successful runs, including one on a file that is no feed, must print and exit as they do today.

Each of the three modes ends the same way: it hands text to `std::fputs` or `std::puts`, ignores the result and returns 0. `dump` does this with the serialised JSON document, `discover` with one `std::puts` per accepted address, and the `--is-feed` branch in `main` with "true" or "false". The exit status therefore says only that the code reached its last line, not that the output was written.

Checking the return value of those calls would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `std::puts` reports success. The real write happens when the C library flushes stdout at exit, after `main` has chosen its status, and a failure there is silent. The check must therefore include an explicit `std::fflush(stdout)` before the status is decided.

On Linux, `/dev/full` shows this well, because every write to it fails with ENOSPC. With `feeddump --is-feed FILE > /dev/full` and a valid feed, the present code buffers "true" and a newline, returns 0, and the text is lost at exit. With the flush inside the check, `std::fflush` fails, stderr gets "feeddump: cannot write the output: " followed by the system's text for ENOSPC, and the status is 1. With an ordinary file as the destination, the same command still writes "true" and a newline and returns 0.

I want one function, `write_output`, that takes the complete text of a run, writes it, flushes it and returns the exit status. The alternative is to keep the scattered calls and test `std::ferror(stdout)` once at the end. That would detect the failure, but `errno` could have been overwritten between the failing write and the test, so the reported reason could be wrong. Writing and flushing in one condition means `errno` is read straight after the call that failed.

For this, `discover` has to collect its addresses into one `QByteArray`, each followed by a newline, instead of printing them one at a time. Nothing is delayed by that, because the loop starts only after `search_feed_addresses` has returned. The order and the line format stay the same. The JSON text can go through `fwrite` with its length instead of `fputs`, because JSON escapes control characters and so the serialised text holds no NUL byte at which `fputs` would have stopped.

An empty list of addresses needs a moment's thought. `fwrite` with a size of 0 returns 0, which equals the requested size, and flushing an empty buffer succeeds, so the status is 0 even on a full device. That is right, since there was nothing to lose. A reader that closes a pipe early is a different case: by default SIGPIPE ends the process before any check runs, and I leave that alone.

I choose 1 for the failure because 2 already means wrong arguments, as the comment in `main` says. A file that is no feed is not a failure here: the JSON carries family "none", so the output itself gives the answer, and the status stays 0 when that JSON is written. The comment in `dump` promises exit status 0 outright, which would no longer hold on a full disk, so it has to be reworded. The usage comment at the top should list the three statuses, since scripts will rely on them.

A test should run each mode with stdout on `/dev/full` and expect status 1 and a message on stderr; for `--discover` it needs an address that yields at least one feed. It should also run the modes with stdout captured and expect the same bytes as before with status 0, including a file that is no feed. A large feed is worth adding to the `/dev/full` cases, because its JSON can exceed the stdio buffer, so that the failure may already occur in `fwrite` and not in the flush.

@@ -5,6 +5,8 @@
 // feeddump --is-feed FILE: prints true or false.
 // feeddump --discover ADDRESS: prints the feed addresses the channel wizard's
 // search finds for ADDRESS, one per line.
+// The exit status is 0 when the output was written, 1 when stdout did not take all of it
+// (the reason goes to stderr) and 2 after wrong arguments.
 
 #include "feeds/feed_discovery.h"
 #include "feeds/feed_reader.h"
@@ -15,9 +17,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Writes the whole output of a run to stdout and returns the exit status: 0, or 1 with the
+// reason on stderr when stdout does not take all of it. The flush is part of the check: a
+// short text only reaches the buffer before it, and a failure at exit would go unnoticed.
+int write_output(const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "feeddump: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 // Empty strings are left out, so the JSON holds only the fields the parse filled.
 void put(QJsonObject& object, const char* key, const QString& value) {
@@ -98,7 +113,8 @@
     QList<TItem> items;
     TChannel channel;
     // Resetting the channel first means that fields the feed does not supply keep their reset
-    // values. A file that is no feed still prints, with family "none", and the exit status is 0.
+    // values. A file that is no feed still prints, with family "none"; that is no failure, so
+    // the exit status depends only on whether the output could be written.
     reset_channel(channel);
     const FeedFamily family = parse_feed_file(path, items, channel, address);
     QJsonArray item_array;
@@ -108,8 +124,7 @@
     root.insert(QLatin1String("family"), feed_family_name(family));
     root.insert(QLatin1String("channel"), channel_json(channel));
     root.insert(QLatin1String("items"), item_array);
-    std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
-    return 0;
+    return write_output(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 int discover(const QString& address) {
@@ -119,9 +134,10 @@
         std::fprintf(stderr, "%s\n", text.trimmed().toUtf8().constData());
     };
     const FeedSearchResult result = search_feed_addresses(address, view);
+    QByteArray lines;
     for (const QString& feed : result.accepted)
-        std::puts(feed.toUtf8().constData());
-    return 0;
+        lines.append(feed.toUtf8()).append('\n');
+    return write_output(lines);
 }
 
 int usage() {
@@ -138,10 +154,8 @@
     const QStringList args = app.arguments().mid(1);
     // Each option is recognised only with exactly one argument after it. No arguments, more than
     // two, or any other first argument starting with "--" prints the usage and exits with 2.
-    if (args.size() == 2 && args.at(0) == QLatin1String("--is-feed")) {
-        std::puts(is_feed_file(args.at(1)) ? "true" : "false");
-        return 0;
-    }
+    if (args.size() == 2 && args.at(0) == QLatin1String("--is-feed"))
+        return write_output(is_feed_file(args.at(1)) ? "true\n" : "false\n");
     if (args.size() == 2 && args.at(0) == QLatin1String("--discover"))
         return discover(args.at(1));
     if (args.isEmpty() || args.size() > 2 || args.at(0).startsWith(QLatin1String("--")))
